Every curve in the easing table is spelled out three times in its row: as an enumerator, as a string and as a curve. Only the enumerator's position is checked at compile time, so a row carrying a neighbour's name or curve still builds, and content that asks for one ease plays another. I want each family of curves to be stated once in the table, with its three kinds, their names and their curves all following from that. Existing names, their order and the values the curves return must stay as they are.

The table holds one row per EaseKind, and apart from Linear the rows come in threes: In, Out and InOut for each of ten families. Each row is typed by hand and says the same thing three times. The OutQuad row has the enumerator, then the string "OutQuad", then a lambda that returns Out(Quad, t). That makes thirty rows whose parts have to agree, with a person as the only guarantee that they do.

The compile-time protection covers just one of those three parts. The comment on Entry says that the kind repeats the row's index so that InEnumOrder can check it, so a row in the wrong position is caught. Nothing compares the string or the lambda with the kind. A row such as EaseKind::OutQuint with "OutQuint" and Out(Quart, t) is valid C++ and sits in the right place, yet it evaluates the wrong family. The comment at the top of the file promises that names and curves cannot drift apart, which is more than the rows deliver.

This matters because a wrong row is quiet. Quart and Quint have similar shapes, so a tween that uses the wrong one only looks slightly off. A swapped pair of strings is just as hard to see: as far as I know, the tests look each name up and expect to get the same kind back, and two swapped names would still pass that round trip. I would rather make the mistake impossible to type than rely on somebody noticing it.

The names have to be string literals that match enumerators, and in this version of the language only the preprocessor can turn one token into both. I therefore use a small macro, EASE_FAMILY, which pastes the family's name onto In, Out and InOut for the enumerators and stringizes the same name for the strings. Its definition sits directly above the table and it is undefined directly below, so it does not reach the rest of the file. A compile-time string builder could avoid the macro, but it would need far more code and would still not connect a string to its enumerator.

The macro should take a single argument. If it also took the curves, as in a row that lists Back, BackIn and BackInOutHalf, the repetition would only have moved. For the curve to follow from the name as well, the name has to denote something that carries the curves. So each family becomes a small struct with static member functions, and the macro refers to family::In, Shapes<family>::Out and Shapes<family>::InOut.

Most families need to supply only In, because Out and InOut are derived from it today by the two free functions that take a Curve. I keep that arithmetic and move it into a class template, Shapes, which takes the family as its parameter. Outside the Linear row, the lambdas exist only to pass t to a curve, directly or through those two functions, so they are no longer needed. The template's static members already have the signature float(float) and convert directly to the Curve pointer in Entry.

Three families do not fit the plain pattern. Back and Elastic use a different curve within the halves of InOut: BackInOutHalf passes kBackInOut rather than kBack, and ElasticInOutHalf passes kElasticInOutPeriod, which is 4.5, rather than kElasticPeriod, which is 3. If InOut always ran In, both InOut curves would change shape without any error. I give these two structs an optional Half member, and Shapes runs it in place of In when it exists.

Bounce is the third case, and it works the other way round. Its natural formula is the Out curve, and the In curve is the mirror of it. The present OutBounce row calls BounceOut directly, and I want to keep that. Deriving Out from In would mirror twice, and a progress of 0.00000001 would be lost: 1 minus that rounds to 1 in float, so the result would be 0 instead of a tiny positive value. An optional Out member on the struct lets Shapes call the direct formula.

I considered a base class that each family inherits with itself as the template argument, where Back, Elastic and Bounce would hide the inherited members. It reads well, but it writes the family's name twice in every declaration. A struct Quart that inherits from the base for Quint would compile and bring back exactly the mistake I am trying to rule out. With plain structs and a requires expression inside Shapes, the name appears once in the table and nothing else has to match it. The file already uses constinit, so a C++20 requires expression is no new demand on the compiler.

The bodies of the curves stay outside the structs. A short block of declarations shows at a glance which families supply more than In, and the definitions below it keep their formulas and comments at the same indentation. The helpers that take an overshoot or a period need new names, since Back and Elastic now name structs. They become BackCurve and ElasticCurve, and their formulas are untouched.

Take OutQuad at t = 0.25. Today the lambda calls Out with Quad, which returns 1 - 0.75² = 0.4375. Afterwards Shapes<Quad>::Out finds no Out member in Quad and returns 1.0f - Quad::In(0.75f), which is again 0.4375. InOutQuad at the same progress runs the curve at 0.5, gets 0.25 and halves it to 0.125 in both forms, because Quad has no Half and Shapes falls back to In.

Bounce shows the other branch. OutBounce at t = 0.2 lies in the first parabola, which is (2.75t)², so the value is 0.55² = 0.3025. Today BounceOut(0.2) returns it straight from the table row. Afterwards Shapes<Bounce>::Out sees that Bounce has its own Out and returns Bounce::Out(0.2f), the same formula on the same argument. InBounce at 0.8 is 1 minus roughly that value, about 0.6975, both before and after.

The order of the table still matters, because it is indexed by the enum. The macro produces In, Out and InOut in that order, and the families are listed in the order of today's rows. Two families listed the wrong way round still produce kinds at the wrong index, so the existing compile-time check should keep catching that. A family name that matches no enumerator now fails earlier, since the pasted identifier does not exist in EaseKind. What stays open is a wrong formula inside a struct, and only a test of values can find that.

Callers see no difference: Ease and EaseName keep their signatures, and content goes on using the same strings. A test should pin the full list of thirty-one names against their enumerators as literals, because a round trip alone cannot detect a swap. It should also compare one mid-run value of each curve with a known number, and above all InOutBack, InOutElastic and OutBounce, whose optional members would fall back without any error if one were misspelled. The existing checks that every curve gives exactly 1 at the end cover the mirrored forms as well.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves through a constant table with one row per EaseKind, holding its name and
- * a function pointer. Most rows are built from a family's In curve, passed as it is or through Out
- * or InOut, which mirror it. Ease clamps the progress before calling a curve, and the curves rely
- * on that range. The name lookups read the same table, so names and curves cannot drift apart.
+ * a function pointer. Each family of curves is a struct whose name EASE_FAMILY turns into three
+ * rows: the enumerators, the strings and the curves all come from that one name, so they cannot
+ * drift apart. The struct gives the In curve, and Shapes derives Out and InOut from it. Ease clamps
+ * the progress before calling a curve, and the curves rely on that range. The name lookups read the
+ * same table.
  * PunchWave stands apart from the table and computes a decaying swing directly.
  */
 #include "engine/tween/easing.h"
@@ -24,44 +26,61 @@
 constexpr float kElasticPeriod = 3.0f;        // tenths of the run per swing
 constexpr float kElasticInOutPeriod = 4.5f;   // tenths of each half per swing
 
-// --- The In curve of each family (the others are built from these)
-float Sine(float t) {
+// --- The families
+// Each struct bears the family's name in EaseKind and supplies its In curve; Shapes builds the Out
+// and InOut curves from that. Two further members are optional: Half runs within each half of InOut
+// in place of In, and Out is used as it stands in place of the mirrored In.
+// clang-format off
+struct Sine    { static float In(float t); };
+struct Quad    { static float In(float t); };
+struct Cubic   { static float In(float t); };
+struct Quart   { static float In(float t); };
+struct Quint   { static float In(float t); };
+struct Expo    { static float In(float t); };
+struct Circ    { static float In(float t); };
+struct Back    { static float In(float t); static float Half(float t); };
+struct Elastic { static float In(float t); static float Half(float t); };
+struct Bounce  { static float In(float t); static float Out(float t); };
+// clang-format on
+
+// --- Their curves
+float Sine::In(float t) {
   // At t = 1 the float cosine is about -4e-8 rather than 0, too little to move the result off 1.
   return 1.0f - std::cos(t * kPi * 0.5f);
 }
-float Quad(float t) {
+float Quad::In(float t) {
   return t * t;
 }
-float Cubic(float t) {
+float Cubic::In(float t) {
   return t * t * t;
 }
-float Quart(float t) {
+float Quart::In(float t) {
   return t * t * t * t;
 }
-float Quint(float t) {
+float Quint::In(float t) {
   return t * t * t * t * t;
 }
 // 2^(10t-10) is 1/1024 at 0, not 0: the start is pinned.
-float Expo(float t) {
+float Expo::In(float t) {
   return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
-float Circ(float t) {
+float Circ::In(float t) {
   // Needs t within -1..1, or the root is NaN; Ease's clamp and the arguments formed by Out and
   // InOut keep it in 0..1.
   return 1.0f - std::sqrt(1.0f - t * t);
 }
 // t²((s+1)t - s), written so that t = 1 gives exactly 1 whatever s rounds to.
-float Back(float t, float s) {
+float BackCurve(float t, float s) {
   return t * t * (t + s * (t - 1.0f));
 }
-float BackIn(float t) {
-  return Back(t, kBack);
-}
-float BackInOutHalf(float t) {
-  return Back(t, kBackInOut);
+float Back::In(float t) {
+  return BackCurve(t, kBack);
+}
+float Back::Half(float t) {
+  return BackCurve(t, kBackInOut);
 }
 // The sine is only near its end values at the ends: both are pinned.
-float Elastic(float t, float period) {
+float ElasticCurve(float t, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   // Shifting by a quarter period puts a peak at the end: with period 3 the angle at t = 1 is -0.75
@@ -69,14 +88,14 @@
   // start.
   return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.0f - period * 0.25f) * 2.0f * kPi / period);
 }
-float ElasticIn(float t) {
-  return Elastic(t, kElasticPeriod);
-}
-float ElasticInOutHalf(float t) {
-  return Elastic(t, kElasticInOutPeriod);
+float Elastic::In(float t) {
+  return ElasticCurve(t, kElasticPeriod);
+}
+float Elastic::Half(float t) {
+  return ElasticCurve(t, kElasticInOutPeriod);
 }
 // Four parabolas of falling height; the last one is pinned to end exactly at 1.
-float BounceOut(float t) {
+float Bounce::Out(float t) {
   // n is d squared, so the first parabola is (2.75t)² and reaches 1 at t = 1/d. The later ones are
   // centred in their spans and lifted to meet 1 at both edges: the second is 0.25 + 0.75 there.
   // Changing one constant alone opens a jump.
@@ -88,19 +107,33 @@
   if (t < 2.5f / d) return n * (t - 2.25f / d) * (t - 2.25f / d) + 0.9375f;
   return n * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
 }
-float Bounce(float t) {
-  return 1.0f - BounceOut(1.0f - t);
-}
-
-// --- The three shapes
-float Out(Curve in, float t) {
-  // Turns the curve by half a turn about the middle: for Quad at 0.25 this is 1 - 0.75² = 0.4375.
-  return 1.0f - in(1.0f - t);
-}
-float InOut(Curve in, float t) {
-  // Both halves meet at 0.5, since in(1) is 1. Quad gives 0.125 at 0.25 and 0.875 at 0.75.
-  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
-}
+float Bounce::In(float t) {
+  return 1.0f - Out(1.0f - t);
+}
+
+// --- The shapes built from a family's In curve
+template <class F>
+struct Shapes {
+  static float Out(float t) {
+    // Turns the curve by half a turn about the middle: for Quad at 0.25 this is 1 - 0.75² = 0.4375.
+    if constexpr (requires { F::Out(t); })
+      return F::Out(t);
+    else
+      return 1.0f - F::In(1.0f - t);
+  }
+  static float InOut(float t) {
+    // Both halves meet at 0.5, since Half(1) is 1. Quad gives 0.125 at 0.25 and 0.875 at 0.75.
+    return t < 0.5f ? Half(2.0f * t) * 0.5f : 1.0f - Half(2.0f - 2.0f * t) * 0.5f;
+  }
+
+ private:
+  static float Half(float t) {
+    if constexpr (requires { F::Half(t); })
+      return F::Half(t);
+    else
+      return F::In(t);
+  }
+};
 
 // One table row. The kind repeats the row's index so that InEnumOrder can check it at compile
 // time.
@@ -111,39 +144,27 @@
 };
 
 // clang-format off
+// The three rows of one family, in the enum's order. The name is written once: the enumerators, the
+// strings and the curves all come from it.
+#define EASE_FAMILY(family)                                        \
+  {EaseKind::In##family,    "In" #family,    family::In},          \
+  {EaseKind::Out##family,   "Out" #family,   Shapes<family>::Out}, \
+  {EaseKind::InOut##family, "InOut" #family, Shapes<family>::InOut}
+
 constexpr std::array<Entry, kEaseCount> kTable{{
-  {EaseKind::Linear,       "Linear",       [](float t) { return t; }},
-  {EaseKind::InSine,       "InSine",       [](float t) { return Sine(t); }},
-  {EaseKind::OutSine,      "OutSine",      [](float t) { return Out(Sine, t); }},
-  {EaseKind::InOutSine,    "InOutSine",    [](float t) { return InOut(Sine, t); }},
-  {EaseKind::InQuad,       "InQuad",       [](float t) { return Quad(t); }},
-  {EaseKind::OutQuad,      "OutQuad",      [](float t) { return Out(Quad, t); }},
-  {EaseKind::InOutQuad,    "InOutQuad",    [](float t) { return InOut(Quad, t); }},
-  {EaseKind::InCubic,      "InCubic",      [](float t) { return Cubic(t); }},
-  {EaseKind::OutCubic,     "OutCubic",     [](float t) { return Out(Cubic, t); }},
-  {EaseKind::InOutCubic,   "InOutCubic",   [](float t) { return InOut(Cubic, t); }},
-  {EaseKind::InQuart,      "InQuart",      [](float t) { return Quart(t); }},
-  {EaseKind::OutQuart,     "OutQuart",     [](float t) { return Out(Quart, t); }},
-  {EaseKind::InOutQuart,   "InOutQuart",   [](float t) { return InOut(Quart, t); }},
-  {EaseKind::InQuint,      "InQuint",      [](float t) { return Quint(t); }},
-  {EaseKind::OutQuint,     "OutQuint",     [](float t) { return Out(Quint, t); }},
-  {EaseKind::InOutQuint,   "InOutQuint",   [](float t) { return InOut(Quint, t); }},
-  {EaseKind::InExpo,       "InExpo",       [](float t) { return Expo(t); }},
-  {EaseKind::OutExpo,      "OutExpo",      [](float t) { return Out(Expo, t); }},
-  {EaseKind::InOutExpo,    "InOutExpo",    [](float t) { return InOut(Expo, t); }},
-  {EaseKind::InCirc,       "InCirc",       [](float t) { return Circ(t); }},
-  {EaseKind::OutCirc,      "OutCirc",      [](float t) { return Out(Circ, t); }},
-  {EaseKind::InOutCirc,    "InOutCirc",    [](float t) { return InOut(Circ, t); }},
-  {EaseKind::InBack,       "InBack",       [](float t) { return BackIn(t); }},
-  {EaseKind::OutBack,      "OutBack",      [](float t) { return Out(BackIn, t); }},
-  {EaseKind::InOutBack,    "InOutBack",    [](float t) { return InOut(BackInOutHalf, t); }},
-  {EaseKind::InElastic,    "InElastic",    [](float t) { return ElasticIn(t); }},
-  {EaseKind::OutElastic,   "OutElastic",   [](float t) { return Out(ElasticIn, t); }},
-  {EaseKind::InOutElastic, "InOutElastic", [](float t) { return InOut(ElasticInOutHalf, t); }},
-  {EaseKind::InBounce,     "InBounce",     [](float t) { return Bounce(t); }},
-  {EaseKind::OutBounce,    "OutBounce",    [](float t) { return BounceOut(t); }},
-  {EaseKind::InOutBounce,  "InOutBounce",  [](float t) { return InOut(Bounce, t); }},
+  {EaseKind::Linear, "Linear", [](float t) { return t; }},
+  EASE_FAMILY(Sine),
+  EASE_FAMILY(Quad),
+  EASE_FAMILY(Cubic),
+  EASE_FAMILY(Quart),
+  EASE_FAMILY(Quint),
+  EASE_FAMILY(Expo),
+  EASE_FAMILY(Circ),
+  EASE_FAMILY(Back),
+  EASE_FAMILY(Elastic),
+  EASE_FAMILY(Bounce),
 }};
+#undef EASE_FAMILY
 // clang-format on
 
 // The table is indexed by the enum: its rows must follow the enumerators' order.
